The footprint box code chooses between SSE2 and plain float code in several places. Both rotated_box and MeshFootprint::box carry their own preprocessor branches, and MeshFootprint::box has a separate loop and result for each case. The sine, cosine, scale and offset also travel as five loose floats of the same type, which are easy to pass in the wrong order. Please simplify this so that both functions read as one plain algorithm on every platform, with the platform choice for the four-vertex step made in one place. Signatures and resulting boxes must stay exactly as they are.

The code computes one thing, the bounds of a set of vertices after scaling, turning and moving them, but it spells out the choice of how to compute it more than once. The class Lanes exists only when __SSE2__ is defined, so every function that wants to use it has to repeat that condition. rotated_box wraps its four-at-a-time loop in a preprocessor branch, and the tail of MeshFootprint::box has a full #if and #else with two loops and two return statements.

The cost is mostly in reading and in keeping the two variants in step. In MeshFootprint::box the pointer walk over groups of eight floats is written twice, and the knowledge that a group is four x followed by four y sits in both loops. A build with SSE2 never compiles the other loop, so a slip there goes unnoticed until somebody builds for another machine.

The second awkwardness is the parameter list. grow takes eight parameters, seven of them floats, and the Lanes constructor takes the same five values in the same order: sine, cosine, scale, x, y. Swapping two of them compiles silently and gives a wrong box. These five values always belong together, because they describe one turn of one model, so I want them in a small struct that is filled once per public call.

The fix that follows from the code is to let Lanes exist on every platform with the same interface. With SSE2 it keeps its registers and its lane-wise bounds. Without SSE2 it holds the turn and one FootprintBox, and feeds four vertices to grow one after another. The callers then construct it, add groups and ask for the box, and they no longer need a condition of their own.

The inputs come in two layouts, so the class needs two ways in. rotated_box has packed Vector3 values and gathers them with _mm_setr_ps, while MeshFootprint::box has prepared groups that it loads with _mm_loadu_ps. I make these two overloads of add, one taking a const Vector3* and one a const float*. Both hand their registers to a single private function that holds the arithmetic. Neither layout has to be converted into the other, so the prepared groups keep their direct loads.

An alternative would be to drop the intrinsics and keep only grow, trusting the compiler to vectorise it. That is shorter, but it gives up explicit control over a step that was clearly written with intrinsics on purpose, and the strict comparisons with their NaN behaviour are something a compiler may well decline to vectorise. Another alternative is a wrapper type around __m128 with a four-float fallback. That would need its own multiply, subtract, minimum and maximum for the fallback, which repeats the formula that grow already states.

Exactness is the main constraint. The vector arithmetic stays as it is: scale first, then the two products, their difference or sum, then the offset, with the new value as the first operand of _mm_min_ps and _mm_max_ps. grow keeps the same expressions and only reads its constants from the struct. The fallback class calls grow in ascending vertex order, which is the order that the plain loops use today, so even ties between equal values resolve the same way.

Take five vertices whose (x, y) are (1, 2), (3, -1), (0, 0), (-2, 4) and (5, 1), with sine 0, cosine 1, scale 1 and offset (10, 20). The first four go through the lanes today and give min_x 8, min_y 19, max_x 13 and max_y 24. The fifth lands on (15, 21) through grow and moves only max_x, to 15. With the new code the first four go through add and the fifth through grow, with the same intermediate box and the same final box of 8, 19, 15, 24.

The short input deserves a closer look, because rotated_box currently skips the lanes altogether below four vertices. I drop that guard. For just (1, 2) and (3, -1) with the same turn, the loop over whole groups does not run, and box() folds bounds that still hold their initial infinities. The result is positive infinity for both minimums and negative infinity for both maximums, which is exactly the value the local box starts from today. grow then brings it to 11, 19, 13, 22, as before.

Dropping the guard means that a span of fewer than four vertices now pays for setting up the registers and folding four untouched bounds. That is a handful of instructions with no memory traffic beyond the constants. The scenery rule and the world session both ask a MeshFootprint for its box, and that function already builds Lanes unconditionally, so I accept this cost in exchange for a function without a special case.

An empty input follows the same path. In rotated_box neither loop runs and the infinities come back unchanged. In MeshFootprint::box the start and end pointers of an empty lanes_ are equal, so no group is read and box() again returns the infinities. A NaN coordinate still loses every strict comparison in grow, and in the vector code the second operand, which is the running bound, still wins.

Inside the SSE2 class I also tidy what is public. box() moves up beside the two add overloads, and the register arithmetic, together with lowest and highest, becomes private, since those are internal steps of the class. The comment explaining why folding the lanes is safe moves with box(). The description of the class goes above the #if, because it now has to speak for both versions.

What must not change is the outside view. rotated_box and MeshFootprint::box keep their parameter lists, so the struct stays a local matter and is built at the top of the work in each of them. The early return in MeshFootprint::box that falls back to rotated_box over every vertex stays as it is, because it needs the original arguments and none of the lane code.

No new behaviour needs a new test, but a few cases are worth pinning. Vertex counts from zero to nine cover the empty input, the part below one group, exact groups and a remainder, and each should match a plain reference loop. A NaN coordinate in a full group and another in the remainder cover both routes. The same cases should also be built once for a target without __SSE2__, since the fallback class is only compiled there.

@@ -25,11 +25,21 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-void grow(FootprintBox& box, float vx, float vy, float sn, float cs, float scale, float x, float y) {
-  const float sx = vx * scale;
-  const float sy = vy * scale;
-  const float wx = (cs * sx - sn * sy) + x;
-  const float wy = (sn * sx + cs * sy) + y;
+// How a model is turned: the sine and cosine of the angle, the scale applied before turning, and
+// the offset added after it.
+struct Turn {
+  float sn;
+  float cs;
+  float scale;
+  float x;
+  float y;
+};
+
+void grow(FootprintBox& box, float vx, float vy, const Turn& t) {
+  const float sx = vx * t.scale;
+  const float sy = vy * t.scale;
+  const float wx = (t.cs * sx - t.sn * sy) + t.x;
+  const float wy = (t.sn * sx + t.cs * sy) + t.y;
   // A single vertex may set both ends, so the tests are independent.
   if (wx < box.min_x) box.min_x = wx;
   if (wx > box.max_x) box.max_x = wx;
@@ -37,15 +47,32 @@
   if (wy > box.max_y) box.max_y = wy;
 }
 
+// Turns four vertices at a time into running bounds. Both versions have the same public members,
+// so the callers need not know which one they use: the SSE2 version keeps bounds per lane and
+// folds them in box(), the other grows a single box vertex by vertex.
 #if defined(__SSE2__)
-// Four vertices at a time into running lane-wise bounds.
 class Lanes {
  public:
-  Lanes(float sin_h, float cos_h, float scale, float x, float y)
-      : sn_(_mm_set1_ps(sin_h)), cs_(_mm_set1_ps(cos_h)), sc_(_mm_set1_ps(scale)), tx_(_mm_set1_ps(x)),
-        ty_(_mm_set1_ps(y)) {}
-
-  void add(__m128 vx, __m128 vy) {
+  explicit Lanes(const Turn& t)
+      : sn_(_mm_set1_ps(t.sn)), cs_(_mm_set1_ps(t.cs)), sc_(_mm_set1_ps(t.scale)), tx_(_mm_set1_ps(t.x)),
+        ty_(_mm_set1_ps(t.y)) {}
+
+  // Four vertices in a row.
+  void add(const Vector3* v) {
+    turn(_mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x), _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y));
+  }
+
+  // Eight floats: four x, then the same four y.
+  void add(const float* group) { turn(_mm_loadu_ps(group), _mm_loadu_ps(group + 4)); }
+
+  // The lanes never hold a NaN (a NaN coordinate never replaces a bound), so folding them with
+  // MINPS/MAXPS gives the extreme lane whatever the order.
+  FootprintBox box() const {
+    return {lowest(min_x_), lowest(min_y_), highest(max_x_), highest(max_y_)};
+  }
+
+ private:
+  void turn(__m128 vx, __m128 vy) {
     const __m128 sx = _mm_mul_ps(vx, sc_);
     const __m128 sy = _mm_mul_ps(vy, sc_);
     const __m128 wx = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(cs_, sx), _mm_mul_ps(sn_, sy)), tx_);
@@ -57,12 +84,6 @@
     max_y_ = _mm_max_ps(wy, max_y_);
   }
 
-  // The lanes never hold a NaN (a NaN coordinate never replaces a bound), so folding them with
-  // MINPS/MAXPS gives the extreme lane whatever the order.
-  FootprintBox box() const {
-    return {lowest(min_x_), lowest(min_y_), highest(max_x_), highest(max_y_)};
-  }
-
   static float lowest(__m128 v) {
     v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
     v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -74,12 +95,32 @@
     return _mm_cvtss_f32(v);
   }
 
- private:
   __m128 sn_, cs_, sc_, tx_, ty_;
   __m128 min_x_ = _mm_set1_ps(kInf);
   __m128 min_y_ = _mm_set1_ps(kInf);
   __m128 max_x_ = _mm_set1_ps(-kInf);
   __m128 max_y_ = _mm_set1_ps(-kInf);
+};
+#else
+class Lanes {
+ public:
+  explicit Lanes(const Turn& t) : turn_(t) {}
+
+  // Four vertices in a row.
+  void add(const Vector3* v) {
+    for (int k = 0; k < 4; ++k) grow(box_, v[k].x, v[k].y, turn_);
+  }
+
+  // Eight floats: four x, then the same four y.
+  void add(const float* group) {
+    for (int k = 0; k < 4; ++k) grow(box_, group[k], group[4 + k], turn_);
+  }
+
+  FootprintBox box() const { return box_; }
+
+ private:
+  Turn turn_;
+  FootprintBox box_{kInf, kInf, -kInf, -kInf};
 };
 #endif
 
@@ -107,19 +148,13 @@
 }  // namespace
 
 FootprintBox rotated_box(std::span<const Vector3> vertices, float sin_h, float cos_h, float scale, float x, float y) {
-  FootprintBox box{kInf, kInf, -kInf, -kInf};
+  const Turn turn{sin_h, cos_h, scale, x, y};
+  Lanes lanes(turn);
   std::size_t i = 0;
-#if defined(__SSE2__)
-  if (vertices.size() >= 4) {
-    Lanes lanes(sin_h, cos_h, scale, x, y);
-    for (; i + 4 <= vertices.size(); i += 4) {
-      const Vector3* v = vertices.data() + i;
-      lanes.add(_mm_setr_ps(v[0].x, v[1].x, v[2].x, v[3].x), _mm_setr_ps(v[0].y, v[1].y, v[2].y, v[3].y));
-    }
-    box = lanes.box();
-  }
-#endif
-  for (; i < vertices.size(); ++i) grow(box, vertices[i].x, vertices[i].y, sin_h, cos_h, scale, x, y);
+  for (; i + 4 <= vertices.size(); i += 4) lanes.add(vertices.data() + i);
+  // Without a whole group this is still the empty box, infinities and all.
+  FootprintBox box = lanes.box();
+  for (; i < vertices.size(); ++i) grow(box, vertices[i].x, vertices[i].y, turn);
   return box;
 }
 
@@ -172,19 +207,10 @@
   if (std::isnan(s) || std::isnan(c) || !(gain * reach_ <= kSafeReach)) {
     return rotated_box(vertices_, sin_h, cos_h, scale, x, y);
   }
-  const float* group = lanes_.data();
-  const float* end = group + lanes_.size();
-#if defined(__SSE2__)
-  Lanes lanes(sin_h, cos_h, scale, x, y);
-  for (; group != end; group += 8) lanes.add(_mm_loadu_ps(group), _mm_loadu_ps(group + 4));
+  Lanes lanes(Turn{sin_h, cos_h, scale, x, y});
+  const float* end = lanes_.data() + lanes_.size();
+  for (const float* group = lanes_.data(); group != end; group += 8) lanes.add(group);
   return lanes.box();
-#else
-  FootprintBox box{kInf, kInf, -kInf, -kInf};
-  for (; group != end; group += 8) {
-    for (int k = 0; k < 4; ++k) grow(box, group[k], group[4 + k], sin_h, cos_h, scale, x, y);
-  }
-  return box;
-#endif
 }
 
 }  // namespace marrowvale
